The wizard shows the same "no update" page whether the keyboard's firmware equals the one this updater carries or is already newer. An owner of a newer keyboard is not told that the updater itself is behind. Likewise, when a keyboard returns from an update with a revision other than the carried one, the error page does not name the mismatch in its message. Where both revisions are plain dotted numbers, these two pages should add one line naming both. Revisions must compare by number, so 1.10.0 counts as newer than 1.9.2. States, buttons and the update decision stay unchanged.

The wizard has one boolean to work with when it decides what to offer. offerUpdate receives updateAvailable, shows the update page when it is true, and otherwise calls showNoUpdatePage and sets eNoNewerFirmware. That boolean merges two situations that mean different things to the user: the keyboard already has the carried firmware, or it has something later. In the second case the useful message is that this updater is out of date, and the present branch has no way to say so.

The check after the update has a similar weakness. checkUpdatedDevice compares updated.installed with updated.newest, shows the success page when they are equal, and shows the plain error page when they are not. The branch knows both revisions at that moment but passes neither to the page. The page trace writes the value of the result cell, and since the worker has reported success by then, the trace reads like an error with a success code. A line that states the actual mismatch is more helpful there.

Both needs come from the same missing piece: nothing here can order two revisions. Equality of strings is enough for the success check, but it cannot say which side is ahead. So I want a small comparison in the anonymous namespace, plus two functions that turn its answer into a sentence. Everything can stay local to this translation unit, because the readings are already held in shown_ and in the reference that readDevice returns.

Comparing the strings directly is tempting because it needs no parsing, but it gives wrong answers. With installed "1.10.0" and newest "1.9.2", std::string ordering looks at '1' against '9' after the first dot and concludes that the installed one is older. The user would then get no hint in exactly the case that deserves one. Splitting the text into numbers gives 1, 10 against 1, 9, 2, and 10 is greater than 9, so the installed revision is correctly Newer.

I do not want to infer "newer" from updateAvailable being false and the strings being different. That shortcut would also fire when a revision could not be read, and the page would then make a claim about a keyboard nobody has actually read. It is safer for parseRevision to accept only digits separated by single dots and to return std::nullopt for anything else. compareRevisions then answers Unknown, and the page stays as it is today. An empty text, a trailing dot, a letter or a question mark all end up there.

std::from_chars suits this parsing. It does not depend on the locale, reports an empty range as an error, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. After each number the parser either stands at the end or must find a dot, and after a dot it must find another number. That covers "1." and "1..2" without special cases.

Revisions of different lengths need a rule. A plain lexicographical comparison of the vectors would call "1.2" older than "1.2.0", although they name the same revision. I drop trailing zeros but always keep at least one number, so both become 1, 2 and compare as Same, while "1.2.1" is still newer than "1.2". The vector's own operator< then does the rest, and no hand-written loop over components is needed.

The order must not influence any decision. The controller decides whether an update is available, and the wizard should not second-guess it. If updateAvailable is false while the numbers say Older, the page simply gets no extra line. In the same way, the success check keeps its exact string comparison. If the keyboard returns "1.2" where "1.2.0" is carried, the outcome is still eUpdateFailed, as it is today, and the error page gets no line, because the order is Same and a sentence claiming a different revision would be misleading.

For the wording on the page I considered calling showInfoMessage or showErrorMessage with a complete new text. That would replace the message the page has just set, and it might also change the icon and the style of the message panel. Appending to messageLabel after the page function has run keeps the page's own text first and leaves everything else as the page chose it. The label is a MultilineLabel whose setText keeps line feeds and wraps the text again, so a second line is something it already supports.

The order of the calls matters. The page function has to run first, because it probably sets the message, and a line appended before it would be lost. In offerUpdate the line goes between showNoUpdatePage and setState, and in the failing branch it goes directly after showErrorPage. An empty hint leaves the label untouched, so a keyboard with exactly the carried revision keeps the message that showNoUpdatePage gives it.

offerUpdate takes only the boolean, and I want to keep that signature because the class declaration belongs to the header. It can read shown_ instead, since readDevice fills that member, and its callers here probably pass the flag of the reading they have just taken. I note this dependency in a comment above the function, so that a later caller does not pass a flag that belongs to an older reading.

Two concrete inputs show the difference. With installed "1.10.0", newest "1.9.2" and updateAvailable false, the present code shows the no-update page and sets eNoNewerFirmware. The new code does the same and adds "The keyboard's revision 1.10.0 is newer than revision 1.9.2 of this updater." If the worker succeeds but the keyboard returns with "1.2.0" while "1.3.0" is carried, the present code shows only the error page. The new code adds "After the update the keyboard has revision 1.2.0, not 1.3.0." and still ends in eUpdateFailed.

Tests should pin down the states as well as the texts. Equal revisions and an unreadable installed revision must leave the no-update message exactly as the page sets it. The "1.10.0" against "1.9.2" case must add its line, since it catches a fallback to string ordering. After a successful worker, a lower revision must add the mismatch line, whereas "1.2" against "1.2.0" must fail without one. An existing test that compares the whole message in one of the two affected cases would need checking, though a comparison of the state alone is unaffected.

Two points remain to be checked in the running program. The first is that the controller really reports revisions as bare dotted numbers, since a prefix or suffix would make the comparison answer Unknown and the hint would never appear. The second is that the message panel has room for the extra line, because a MultilineLabel without automatic height cuts lines that do not fit. I keep both sentences short for that reason.

@@ -1,4 +1,12 @@
 // The wizard's state machine: a step per action, a tick while the update runs.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "gp/Trace.h"
 #include "nhl2/ProductDataBase.h"
 #include "updater/app/UpdateWizardMainWidget.h"
@@ -8,6 +16,48 @@
 namespace {
 
 constexpr const char* kTraceTag = "UpdateWizardMainWidget";
+
+// How the keyboard's revision stands to the carried one.
+enum class RevisionOrder {
+    Older,
+    Same,
+    Newer,
+    Unknown,  // one of the two is not a dotted number
+};
+
+// The numbers of a dotted revision, the most significant one first.
+using tRevisionNumbers = std::vector<std::uint32_t>;
+
+// Splits a revision such as "1.2.10" into its numbers. Any other text, an
+// empty one included, gives none: such a revision cannot be put in order.
+std::optional<tRevisionNumbers> parseRevision(std::string_view text) {
+    tRevisionNumbers numbers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        position = next + 1;
+    }
+    // "1.2" and "1.2.0" are the same revision.
+    while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Compares number by number: 1.10.0 is newer than 1.9.2, which the order of
+// the texts would deny.
+RevisionOrder compareRevisions(const std::string& installed, const std::string& newest) {
+    const std::optional<tRevisionNumbers> installedNumbers = parseRevision(installed);
+    const std::optional<tRevisionNumbers> newestNumbers = parseRevision(newest);
+    if (!installedNumbers || !newestNumbers) return RevisionOrder::Unknown;
+    if (*installedNumbers < *newestNumbers) return RevisionOrder::Older;
+    if (*newestNumbers < *installedNumbers) return RevisionOrder::Newer;
+    return RevisionOrder::Same;
+}
 
 // The device picture of a model, by its product id without the mode bits.
 const char* findProductPicture(std::uint16_t productId) {
@@ -23,6 +73,36 @@
     }
 }
 
+// The line for a keyboard that is ahead of this updater; empty when it is
+// not, or when that cannot be told.
+std::string describeNewerInstalled(const std::string& installed, const std::string& newest) {
+    if (compareRevisions(installed, newest) != RevisionOrder::Newer) return {};
+    return "The keyboard's revision " + installed + " is newer than revision " + newest + " of this updater.";
+}
+
+// The line for a keyboard that came back from the update with another
+// revision than the carried one; empty when the two cannot be told apart by
+// their numbers.
+std::string describeRevisionMismatch(const std::string& installed, const std::string& newest) {
+    switch (compareRevisions(installed, newest)) {
+    case RevisionOrder::Older:
+    case RevisionOrder::Newer:
+        return "After the update the keyboard has revision " + installed + ", not " + newest + ".";
+    case RevisionOrder::Same:
+    case RevisionOrder::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Adds a line below the message the page has set; an empty one changes
+// nothing. The page's icon and style stay.
+void appendMessageLine(NWL::MultilineLabel& label, const std::string& line) {
+    if (line.empty()) return;
+    const std::string& message = label.getText();
+    label.setText(message.empty() ? line : message + "\n" + line);
+}
+
 }  // namespace
 
 void UpdateWizardMainWidget::start(const UpdaterCallbacks& callbacks) {
@@ -84,12 +164,16 @@
     return shown_;
 }
 
+// Shows the page for the keyboard read last; `updateAvailable` must be that
+// reading's. Whether there is an update is the controller's decision: the
+// order of the revisions only adds a line to the page without one.
 void UpdateWizardMainWidget::offerUpdate(bool updateAvailable) {
     if (updateAvailable) {
         showUpdateAvailablePage();
         setState(eUpdateAvailable);
     } else {
         showNoUpdatePage();
+        appendMessageLine(*widgets_.messageLabel, describeNewerInstalled(shown_.installed, shown_.newest));
         setState(eNoNewerFirmware);
     }
 }
@@ -172,7 +256,8 @@
 }
 
 // The worker reported success: the keyboard must come back with the carried
-// revision.
+// revision. When it comes back with another one, the error page names both,
+// because the worker's result tells nothing of that failure.
 void UpdateWizardMainWidget::checkUpdatedDevice() {
     bool found = callbacks_.findDevice();
     if (!found) {
@@ -190,6 +275,7 @@
         setState(eUpdateDone);
     } else {
         showErrorPage();
+        appendMessageLine(*widgets_.messageLabel, describeRevisionMismatch(updated.installed, updated.newest));
         setState(eUpdateFailed);
     }
 }
